The end-to-end test of interrupted installs kills one run and then lets the next one finish. Nothing covers the recovering run being killed as well, although a machine that loses power once can easily lose it again. We want cases where the run after an interrupted one is itself interrupted and a third run must still recover and install completely. The journal state should be checked after both interruptions. Also check right after each interruption that the user's notes and the installation marker are unchanged, not just at the end. The existing cases keep their names and checks.

The present test writes an older installation, crashes one run at the event from its parameter, checks that the transaction area is there in the expected journal state, and then calls `verifyInstall` once. That second run always reaches its end. So the recovery is only ever exercised on an area left by a run that started without one, and the recovering run is never cut short itself.

That is a real gap for this test's purpose. The run that finds an old area has two jobs: it recovers what the earlier run left, and then it opens a transaction of its own. If it dies in the second job, the area has to describe the new transaction and not the old one. A recovery that left a stale journal or a leftover file behind could still pass today, as long as the run that did it finishes.

A second, smaller gap is when the user's files are checked. `user-notes.txt` and `platform-installation.json` are compared only after the successful run. If a killed run damaged one of them and the next run somehow put it back, the test would not notice. For a person whose machine lost power, the state between the two runs matters too, so I want the same two comparisons right after each crash.

The need is therefore a sequence of crash, crash, full run, with the same checks after each crash. The existing `CrashPoint` already holds what one crash needs: the event, the state it leaves, a name and the lease flag. A small struct of two such points is enough, and it needs no new field in `CrashPoint` itself.

I considered adding an optional second event to `CrashPoint`. It would give every existing case fields that it does not use, and the test body would branch on whether they are set. Separate parameter types keep both tests straight-line, and the existing suite keeps its prefix, its name `InterruptedRun` and its case names, so any filter on those still selects the same tests.

Two parameter types mean two fixtures, because `WithParamInterface` is tied to one type. The helper methods now sit in the class that derives from `WithParamInterface<CrashPoint>`, so they have to move to a common base that derives only from `E2eTest`. `InterruptedRun` and the new fixture then each add just their parameter interface. The skip for a missing payload server comes from `E2eTest`, so both fixtures inherit it.

The checks after a crash go into `interruptAt`, and the checks of the finishing run go into `expectNextRunInstalls`. Both tests call them, so the two suites cannot drift apart. `interruptAt` contains `ASSERT_` macros, which return only from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that missed its crash point would still be followed by further long runs whose failures say nothing. The same wrapper also stops the test if a fatal failure occurs inside `deleteAllButTheLease`, which it calls.

With two crashes in one test, a failure such as a wrong journal state does not say which crash it belongs to. A `SCOPED_TRACE` with the point's name solves that cheaply. The case names are built from the two point names joined by `Then`, which gives valid test names without a third string to keep in step.

The choice of pairs matters more than their number, since each case takes three installer runs. I want the second crash to leave a different state from the first, so that a journal which was never renewed is caught. Take `after-replace:6` followed by `journal-created:0`. The present test sees state 3 after the first crash, and then the next run completes. The new test sees state 3 after the first crash and must see state 1 after the second; if the old journal were still there, it would read 3 and fail. Then the third run must return exit code 0 with the full `kVerifyRunMarkers`.

The opposite order is useful too. With `prepared-file:6` and then `after-replace:6`, the state goes from 1 to 3, so the third run meets a half-applied transaction opened by a run that had already cleaned up after another. The remaining two pairs start from `committed:0` with state 5: one is followed by `prepared:0` with state 2, and the other first loses everything but the lease and is then followed by `journal-created:0` with state 1. The last pair covers a new transaction started over an area that holds no journal at all.

One thing I deliberately leave unpinned is which version of `OrvoQ9.exe` is on disk between the runs. For a crash in the middle of the replacements that depends on the file order, and after a recovery it depends on whether the recovery rolls back or forward. It probably rolls back from state 3, but this test does not establish that, so an expectation there would rest on a guess. The user's notes and the marker are different: the existing final checks already require that both come through unchanged, and no step of an install has a reason to alter them on the way.

The events of the second run are another assumption to check. I rely on `journal-created`, `prepared` and `after-replace` firing in the new transaction and not during the recovery of the old area. That is probably so, given their names and the states they leave, and the state check after the second crash would expose most deviations. The area's directory name is derived from a digest of the install root, so the second run probably reuses the same name, and one area at a time is what the journal check should find.

What the tests should pin down is then complete for this sequence: the crash exit code, the presence of the area, its journal state and the untouched user files after each crash, and at the end the digest of each shipped file, the untouched user files again and no area left. The single-crash cases keep each of their present checks and gain only the earlier look at the two user files. The comment at the top should also mention that the recovering run can be killed in turn, since it now describes only one interruption.

@@ -1,7 +1,8 @@
 // An earlier run killed at one of its journal writes leaves the transaction
 // area in that state; the next run of the installer recovers it before it
 // installs. The earlier run is the installer with a crash point (a helper that
-// ends its own process at the chosen event, without any clean-up).
+// ends its own process at the chosen event, without any clean-up). The run that
+// recovers can be killed in turn; the run after it then recovers what it left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   bool cleanupStoppedAtTheLease = false;
 };
 
+// Two runs killed one after the other: the second one has recovered the area
+// of the first when it stops in its own transaction.
+struct TwoCrashPoints {
+  CrashPoint first;
+  CrashPoint second;
+};
+
 std::wstring tempFolder() {
   wchar_t path[MAX_PATH + 1] = {};
   ::GetTempPathW(MAX_PATH + 1, path);
@@ -38,8 +46,12 @@
 }
 
 void PrintTo(const CrashPoint& point, std::ostream* out) { *out << point.name; }
+void PrintTo(const TwoCrashPoints& points, std::ostream* out) {
+  *out << points.first.name << " then " << points.second.name;
+}
 
-class InterruptedRun : public E2eTest, public ::testing::WithParamInterface<CrashPoint> {
+// What the tests share, whatever their parameter is.
+class InterruptedRunBase : public E2eTest {
  protected:
   // An older installation: a program file of another version, a file of the
   // user's own and the installation marker it was made with.
@@ -48,6 +60,12 @@
     writeBytes(installDirectory() + L"\\OrvoQ9.exe", "an older platform program");
     writeBytes(installDirectory() + L"\\user-notes.txt", "mine");
     writeBytes(installDirectory() + L"\\platform-installation.json", kOlderMarker);
+  }
+
+  // The files of the older installation that no run may change, finished or not.
+  void expectUserFilesKept() const {
+    EXPECT_EQ(readBytes(installDirectory() + L"\\user-notes.txt"), "mine");
+    EXPECT_EQ(readBytes(installDirectory() + L"\\platform-installation.json"), kOlderMarker);
   }
 
   // The installer with the crash point, run until it kills itself. The work
@@ -98,26 +116,46 @@
     }
   }
 
+  // One run killed at `point`, and what it must leave behind.
+  void interruptAt(const CrashPoint& point) {
+    SCOPED_TRACE(point.name);
+    ASSERT_EQ(crashAt(point.event), CrashedAtEvent) << "the run did not reach its crash point";
+    ASSERT_TRUE(areaLeft());
+    EXPECT_EQ(journalStateLeft(), point.stateLeft);
+    expectUserFilesKept();
+    if (point.cleanupStoppedAtTheLease) deleteAllButTheLease();
+  }
+
+  // A run that nothing interrupts installs every file and leaves no area.
+  void expectNextRunInstalls() {
+    const InstallerRun run = verifyInstall(installDirectory(), markerFile());
+    EXPECT_EQ(run.exitCode, 0) << run.markers;
+    EXPECT_EQ(run.markerLines, kVerifyRunMarkers);
+    for (const auto& line : shippedManifest()) {
+      EXPECT_EQ(orvo::sha256File(orvo::joinPath(installDirectory(), line.path)), line.sha256)
+          << orvo::wideToUtf8(line.path);
+    }
+    expectUserFilesKept();
+    EXPECT_FALSE(areaLeft());
+  }
+
   static constexpr char kOlderMarker[] = "{\r\n  \"Product\" : \"q9-platform-202\",\r\n  \"Revision\": 7\r\n}";
 };
 
+class InterruptedRun : public InterruptedRunBase, public ::testing::WithParamInterface<CrashPoint> {};
+class InterruptedTwice : public InterruptedRunBase, public ::testing::WithParamInterface<TwoCrashPoints> {};
+
 TEST_P(InterruptedRun, TheNextRunRecoversTheAreaAndInstalls) {
   writeOlderInstallation();
-  ASSERT_EQ(crashAt(GetParam().event), CrashedAtEvent) << "the run did not reach its crash point";
-  ASSERT_TRUE(areaLeft());
-  EXPECT_EQ(journalStateLeft(), GetParam().stateLeft);
-  if (GetParam().cleanupStoppedAtTheLease) deleteAllButTheLease();
+  ASSERT_NO_FATAL_FAILURE(interruptAt(GetParam()));
+  expectNextRunInstalls();
+}
 
-  const InstallerRun run = verifyInstall(installDirectory(), markerFile());
-  EXPECT_EQ(run.exitCode, 0) << run.markers;
-  EXPECT_EQ(run.markerLines, kVerifyRunMarkers);
-  for (const auto& line : shippedManifest()) {
-    EXPECT_EQ(orvo::sha256File(orvo::joinPath(installDirectory(), line.path)), line.sha256)
-        << orvo::wideToUtf8(line.path);
-  }
-  EXPECT_EQ(readBytes(installDirectory() + L"\\user-notes.txt"), "mine");
-  EXPECT_EQ(readBytes(installDirectory() + L"\\platform-installation.json"), kOlderMarker);
-  EXPECT_FALSE(areaLeft());
+TEST_P(InterruptedTwice, TheThirdRunRecoversTheAreaAndInstalls) {
+  writeOlderInstallation();
+  ASSERT_NO_FATAL_FAILURE(interruptAt(GetParam().first));
+  ASSERT_NO_FATAL_FAILURE(interruptAt(GetParam().second));
+  expectNextRunInstalls();
 }
 
 // One crash point per journal state, with the partly done ones in the middle
@@ -132,4 +170,15 @@
                       CrashPoint{L"committed:0", 5, "CleanupStoppedAtTheLease", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second crash leaves another state than the first, so that a journal the
+// second run did not renew is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    JournalWrites, InterruptedTwice,
+    ::testing::Values(TwoCrashPoints{{L"prepared-file:6", 1, "HalfPrepared"}, {L"after-replace:6", 3, "HalfApplied"}},
+                      TwoCrashPoints{{L"after-replace:6", 3, "HalfApplied"}, {L"journal-created:0", 1, "JournalCreated"}},
+                      TwoCrashPoints{{L"committed:0", 5, "Committed"}, {L"prepared:0", 2, "Prepared"}},
+                      TwoCrashPoints{{L"committed:0", 5, "CleanupStoppedAtTheLease", true},
+                                     {L"journal-created:0", 1, "JournalCreated"}}),
+    [](const auto& info) { return std::string(info.param.first.name) + "Then" + info.param.second.name; });
+
 }  // namespace
